The editor window tests open both deliverables in turn, but the second one's pictures overwrite the first one's. Someone who keeps the pictures after a failure can therefore only look at the last deliverable. Each test here should leave separate pictures for each deliverable, and the drag and undo runs should not share one either.

When the uncovered area is not redrawn correctly, the failure should also say how many pixels differ and where, and leave a picture with those pixels marked. Pictures that are missing or too small to hold that area should fail the comparison, not count as alike.

Each of these tests loops over `editorDeliverables`, but the picture names do not depend on `plugin`. In the resize test, `small` is `scratch ("100.png")` on both passes, and the other tests reuse `before.png`, `after.png` and `editor.png` in the same way. When the loop reaches the second deliverable, the host writes over what it wrote for the first. The fixture's `TearDown` can copy the PNG files of the scratch folder to a place where a person looks at them, so what survives there is only the last deliverable's set.

This matters most when an `EXPECT_` check fails on the first deliverable. The test carries on, the second deliverable overwrites the pictures, and the kept files then show a window that may be perfectly fine. There is a smaller risk as well: if the second run wrote no picture but still exited with 0, the test would read the first deliverable's file and judge the wrong window. I expect the exit code to catch that in practice, but separate names remove the question.

I want the deliverable to be part of the file name. A small function, `pictureName`, takes the plug-in path and the plain name and puts the path's extension in front. A path ending in `.vst3` turns `100.png` into `vst3-100.png`, and one ending in `.clap` turns it into `clap-100.png`, where today both use `100.png`. This relies on the two deliverables having different extensions, which is probably so because they are a VST3 and a CLAP build. The names still end in `.png`, so the fixture still picks them up.

A subfolder per deliverable would be the other obvious layout. However, the fixture searches its folder for PNG files without descending into subfolders, so those pictures would no longer be kept, and the fixture is shared with other tests. A prefix in the file name needs nothing outside these tests.

The undo test has a second collision inside a single pass of the loop. The run that only drags and the run that drags and then clicks undo both pass the same `png` to `--screenshot`, so the second run replaces the first run's picture. I give them `drag.png` and `undo.png`, each with the deliverable in front. The commands sent to the pointer and the expected gains of 45 dB and 20 dB stay as they are.

The other weak point is `sameArea`. It returns `false` at the first pixel where a channel differs by more than 2, and the caller adds only the plug-in's file name. Suppose one pixel at 300, 200 has red 30 in the first picture and 33 in the second, with everything else equal. The present lines report a false value and the file name, which says nothing about whether one pixel or half the panel is wrong. With the new lines the same input gives a count of 1, the rectangle `300 200 1 1`, and the name of a picture in which that pixel is magenta.

To do that, `sameArea` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The loop has to visit the whole area instead of stopping early, but a passing comparison already visits all of it, so only a failing one visits more pixels. The tolerance stays at 2 per channel: a red of 32 against 30 is still alike. The marked picture is a copy of the second one, so the images being compared are not altered, and it is written only when something differs. If it cannot be written, the message says so, and the test still fails for the real reason.

There is also an edge case in which the present comparison is too kind. `getPixelAt` gives a transparent colour for a position outside the image, and an image that failed to load has no pixels at all. Two such images have a mean colour of zero over `covered` and agree at each position, so both checks in the uncovering test would pass without any picture. The new function first requires both images to contain the area and fails with a message otherwise. The covered rectangle ends at x 580 and y 330, which the 1000 x 360 window that the resize test expects holds easily.

In the uncovering test I load each picture once and use it for both the mean colour check and the pixel comparison, where today each file is decoded twice. The mean colour check keeps its limit of 2.0 and its message about the cover's green, because it names the most likely failure directly.

No check is dropped or loosened, and the only new demand is that the pictures hold the compared area. The failure path cannot be exercised by a healthy build, so it is worth checking once by hand with two deliberately different pictures. Anyone used to the old names in the folder of kept pictures will find the prefixed ones instead.

@@ -28,9 +28,27 @@
     return std::hypot (a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Every pixel of an area alike in two pictures, give or take a step of rounding.
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The file name of a picture of one deliverable, "vst3-100.png" or "clap-100.png": the tests
+// open both in turn, and the pictures of the second must not replace those of the first.
+juce::String pictureName (const juce::String& plugin, const juce::String& name)
+{
+    return juce::File (plugin).getFileExtension().substring (1) + "-" + name;
+}
+
+// Every pixel of an area alike in two pictures, give or take a step of rounding. When some are
+// not, says how many and where, and writes the second picture with them in magenta to marked.
+testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                   const juce::File& marked)
+{
+    // Outside a picture, or in one that did not load, every pixel reads as transparent.
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is not inside both pictures, "
+                                           << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    auto picture = b.createCopy();
+    juce::Rectangle<int> extent;
+    int count = 0;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -38,10 +56,21 @@
 
             if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
                 || std::abs (p.getBlue() - q.getBlue()) > 2)
-                return false;
+            {
+                picture.setPixelAt (x, y, juce::Colours::magenta);
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
         }
 
-    return true;
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    juce::FileOutputStream stream (marked);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << extent.toString()
+                                       << (written ? ", marked in " : ", could not write ") << marked.getFileName();
 }
 
 // The window at 100 % and, resized by the host, at 200 %: the same picture twice the size,
@@ -53,8 +82,9 @@
 
     for (const auto& plugin : editorDeliverables)
     {
-        const auto small = scratch ("100.png"), large = scratch ("200.png"), after = scratch ("after.png"),
-                   offRatio = scratch ("off-ratio.png");
+        const auto small = scratch (pictureName (plugin, "100.png")), large = scratch (pictureName (plugin, "200.png")),
+                   after = scratch (pictureName (plugin, "after.png")),
+                   offRatio = scratch (pictureName (plugin, "off-ratio.png"));
         const auto run = runHost ({ "gui", plugin, "--screenshot", small.getFullPathName(), "--resize", "2000x720",
                                                  "--snapshot", large.getFullPathName(), "--resize", "1250x775",
                                                  "--snapshot", offRatio.getFullPathName(), "--resize", "1600x900",
@@ -109,13 +139,13 @@
 
     for (const auto& plugin : editorDeliverables)
     {
-        const auto png = scratch ("editor.png");
-        const auto dragged = runHost ({ "gui", plugin, "--screenshot", png.getFullPathName(), "--run", dragGain, "--show", "gain" },
+        const auto drag = scratch (pictureName (plugin, "drag.png")), undo = scratch (pictureName (plugin, "undo.png"));
+        const auto dragged = runHost ({ "gui", plugin, "--screenshot", drag.getFullPathName(), "--run", dragGain, "--show", "gain" },
                                       ownScreen);
         EXPECT_EQ (dragged.exitCode, 0) << dragged.output;
         EXPECT_TRUE (dragged.output.contains ("gain: 45 dB\n")) << dragged.output;
 
-        const auto undone = runHost ({ "gui", plugin, "--screenshot", png.getFullPathName(), "--run", dragGain, "--run",
+        const auto undone = runHost ({ "gui", plugin, "--screenshot", undo.getFullPathName(), "--run", dragGain, "--run",
                                        clickUndo, "--show", "gain" },
                                      ownScreen);
         EXPECT_EQ (undone.exitCode, 0) << undone.output;
@@ -135,16 +165,17 @@
 
     for (const auto& plugin : editorDeliverables)
     {
-        const auto before = scratch ("before.png"), after = scratch ("after.png");
+        const auto before = scratch (pictureName (plugin, "before.png")), after = scratch (pictureName (plugin, "after.png"));
         const auto run = runHost ({ "gui", plugin, "--screenshot", before.getFullPathName(), "--cover", "20,50,560,280",
                                     "--snapshot", after.getFullPathName() },
                                   ownScreen);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto a = meanColour (juce::ImageFileFormat::loadFrom (before), covered);
-        const auto b = meanColour (juce::ImageFileFormat::loadFrom (after), covered);
+        const auto untouched = juce::ImageFileFormat::loadFrom (before);
+        const auto uncovered = juce::ImageFileFormat::loadFrom (after);
+        const auto a = meanColour (untouched, covered), b = meanColour (uncovered, covered);
         EXPECT_LT (distance (a, b), 2.0f) << juce::File (plugin).getFileName() << ": the cover's green is still there";
-        EXPECT_TRUE (sameArea (juce::ImageFileFormat::loadFrom (before), juce::ImageFileFormat::loadFrom (after), covered))
+        EXPECT_TRUE (sameArea (untouched, uncovered, covered, scratch (pictureName (plugin, "differences.png"))))
             << juce::File (plugin).getFileName();
     }
 }
@@ -158,7 +189,8 @@
 
     for (const auto& plugin : editorDeliverables)
     {
-        const auto run = runHost ({ "gui", plugin, "--screenshot", scratch ("editor.png").getFullPathName(), "--reopen", "200" });
+        const auto editor = scratch (pictureName (plugin, "editor.png"));
+        const auto run = runHost ({ "gui", plugin, "--screenshot", editor.getFullPathName(), "--reopen", "200" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto line = run.output.fromFirstOccurrenceOf ("reopened 200 times: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
